Both export dialogs show the attributes in one plain list. With a dataset of a few hundred variables, the user has to scroll through all of them to find the few to export, and it is easy to miss one.

Please let the user narrow the list in both dialogs by typing part of a name, ignoring case. Narrowing must not alter what is selected, and a selected attribute must stay in view even when it does not match. While the user is typing there, Enter must not confirm the dialog, and Escape should first clear the typed text.

Both dialogs put FList into their layout and offer nothing beside it to find an attribute. In the "Text file format options" form the list sits between the "Variables to export" label and the row with the two group boxes. In the other form it sits directly above FLabel. Qt's own type-ahead in a list jumps to a row that starts with the typed letters, but it does not narrow anything, and it does not help when the user remembers only the middle of a name.

The main constraint is that row numbers are indexes into the choice's Items. ReadExportAttributeList walks i from 0 up to the smaller of list.count() and Items.size(), and inserts i for each selected row. Rebuilding the list with only the matching names would therefore break the read: row 0 of a shortened list would be stored as index 0, whatever attribute it showed. A proxy model would need a mapping back to the source rows, and the forms hold a plain QListWidget. Hiding rows with setHidden avoids both problems, because the count, the order and the selection all stay as they are.

The risk with hiding is a choice that the user no longer sees. The attribute list begins with "All Variables", which is the one row selected at the start, and while it is selected every attribute is exported whatever else is chosen. If typing "age" hid that row, the user could pick Age, press OK and get every column. So a row is hidden only when it fails to match and is also not selected.

That rule also has to hold when the selection changes after the text was typed. Ctrl+A in the list, or a setSelected call from code, can select a row that is hidden at that moment. I therefore listen to itemSelectionChanged and reveal any selected row that is hidden. The opposite case is deliberately left alone: a non-matching row that the user deselects stays visible until the text next changes. Making it vanish under the mouse pointer would shift the rows below it, and a user who clicked it by mistake could not click it again.

The match is a case-insensitive contains on the item text. An empty string is contained in every text, so emptying the box shows all rows without a special case. I do not trim the input, since a space can be a real part of an attribute name, and a user who types one may well mean it.

Take Items of "All Variables", "Age", "Income" and "Wage group", with row 0 selected. Today the user sees four rows and has to pick them out by eye. With the box, typing "age" hides only "Income": "Age" and "Wage group" match, and "All Variables" stays because it is selected. If the user then selects "Wage group" and deselects "All Variables", accepting the dialog stores index 3 alone. That is the same index that the same clicks give today, because "Wage group" is still row 3.

The second example is a hidden selection. Typing "inc" with the same start hides rows 1 and 3, and leaves rows 0 and 2. If row 1 then becomes selected through code, it comes back into view at once, and rows 0 and 1 are both read as selected. Typing more text afterwards does not hide either of them, because the selection is tested each time the text changes.

A line edit inside a QDialog brings a keyboard problem. QLineEdit lets Enter pass on to the dialog, which presses the default button, and here that is most likely OK. Someone who types a name and presses Enter out of habit would start the export with a half-finished choice. Escape is similar: it would reject the whole dialog when the user only wants the full list back. A small QLineEdit subclass handles both keys. It consumes Enter, and it consumes Escape only while there is text to clear. With an empty box, Escape still goes to QLineEdit and on to the dialog, so it cancels as users expect.

The subclass overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter would be the alternative, but it would have to be provided for both forms, whereas the key handling belongs to the box itself. One helper builds and connects the box, and each form only adds it to its layout. The forms need no new member, because neither has to read the text when it is accepted.

Focus needs some care too. The list is probably the first widget created in each form, so it takes the focus when the dialog opens, and that should not change. The box is created after other widgets, so by default Tab would reach it late. Calling setTabOrder with the list first and the box second places it directly after the list. I also put the box under the list in the layout, so the order on screen agrees with the order of the Tab key.

What is written to the request does not change. The typed text is not saved, so each dialog opens with an empty box and every row visible. The reading loop stays as it is, and I add only a comment there that hidden rows are read like the others. Someone tidying that function later might otherwise add an isHidden check, and a choice could then be lost if the rule about selected rows were ever relaxed.

A test should construct each form, find the box by its object name EdFind, and check which rows are hidden after setText. It should cover a match in another case, a match in the middle of a name, a selected row that does not match, and a row selected while hidden. It should also check that accept stores the original indexes with text still in the box. For the keys, Enter with text must leave the dialog without a result, the first Escape must empty the box, and a second Escape must reject the dialog.

@@ -2,7 +2,9 @@
  * Two export dialogs that share one attribute list and one pair of buttons. The constructors fill
  * the widgets from a request held by reference, which must outlive the dialog. Nothing is written
  * to the request until accept runs, so Cancel leaves it unchanged. The list relies on row numbers
- * being indexes into the choice's Items, both when it is filled and when it is read back.
+ * being indexes into the choice's Items, both when it is filled and when it is read back. The find
+ * box under the list therefore only hides rows; it never removes or reorders them, and its text is
+ * not part of the request.
  */
 #include "askexForm.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,11 +45,65 @@
 // stored indexes within Items even if the list has more rows.
 void ReadExportAttributeList(const QListWidget& list, TExportAttributeChoice& choice) {
   choice.Selected.clear();
+  // Rows hidden by the find box are read like the others: it narrows the view, not the choice.
   for (int i = 0; i < list.count() && i < static_cast<int>(choice.Items.size()); ++i)
     if (list.item(i)->isSelected()) choice.Selected.insert(i);
 }
 
 namespace {
+
+// The line edit that narrows the attribute list. Left to the dialog, Enter would press the default
+// button and Escape would cancel, both while the user is still searching.
+class TFindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With nothing to clear, Escape goes on to the dialog and cancels it as usual.
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (enter || clears) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows that do not contain the text; an empty text is contained in every row. A selected
+// row stays in view even if it does not match, so that nothing is exported unseen.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->isSelected() && !item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Brings back hidden rows that have become selected, by Ctrl+A for example. Rows that were just
+// deselected are not hidden here: they would vanish under the mouse pointer.
+void RevealSelectedRows(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isSelected() && item->isHidden()) item->setHidden(false);
+  }
+}
+
+// The list and the parent must be in the same window, or the tab order cannot be set.
+QLineEdit* NewFindBox(QListWidget* list, QWidget* parent) {
+  auto* find = new TFindBox(parent);
+  find->setObjectName(QStringLiteral("EdFind"));
+  find->setPlaceholderText(QStringLiteral("Find a variable"));
+  find->setClearButtonEnabled(true);
+  // Directly after the list, which keeps its own place in the order.
+  QWidget::setTabOrder(list, find);
+  QObject::connect(find, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ShowMatchingRows(*list, text); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                   [list] { RevealSelectedRows(*list); });
+  return find;
+}
 
 // accept is virtual, so connecting the base class's slot still runs the form's own accept, which
 // stores the choices.
@@ -95,6 +152,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Variables to export"), this));
   layout->addWidget(FList);
+  layout->addWidget(NewFindBox(FList, this));
   auto* row = new QHBoxLayout;
   row->addWidget(exportWith);
   row->addWidget(delimiters);
@@ -137,6 +195,7 @@
   FLabel->setVisible(Request.LabelBoxVisible);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FList);
+  layout->addWidget(NewFindBox(FList, this));
   layout->addWidget(FLabel);
   layout->addWidget(OkCancel(this));
 }
